When /resume or /undo asks its numbered question, the chat has no key that declines it. Esc does nothing while no turn runs, Ctrl+C on an empty box only offers to quit, and a prompt that happens to begin with 1 or 2 is taken as the answer. With no turn running, Esc should dismiss the waiting question and keep whatever is typed in the box. Ctrl+C on an empty box should dismiss it too, before it starts offering to quit. The status row should say that the question was dismissed and how to ask it again. Stopping a turn stays as it is.

A numbered question lives in `pending_choice_`. While it is set and no approval is pending, `handle_key` takes a bare 1 or 2 on an empty box as the answer and hands it to `answer_choice`. That is convenient for someone who wants to answer, but none of the key branches lets the user say "neither". The Esc branch calls `interrupt()` when `turn_running_` is true and otherwise only returns true. The Ctrl+C branch looks at the running turn, then at typed text, then at the quit window, and never at the question.

This matters because the question changes what ordinary typing does. Suppose /undo is waiting, the box is empty, and the user decides to write "2 tests still fail" instead. The first character never reaches the box: "2" goes to `answer_choice`, and an undo choice may be carried out that nobody wanted. Pressing Esc first does not help under the present lines, because `turn_running_` is false and the branch does nothing. With the new lines Esc empties `pending_choice_`, the condition in front of `answer_choice` is false for the following "2", and the key falls through the digit checks to be typed like any other character.

Esc is the natural key for this, and its idle case is free. I keep `interrupt()` first: while a turn runs, stopping it is the more urgent meaning and must not change. If a question is still waiting once the turn has ended, another Esc dismisses it. I don't require an empty box for Esc, because dismissing the question touches no text, and a half-written prompt is a good reason to want the question gone. An open command menu still sees the key before all of this, since `menu_key` runs first.

Ctrl+C already works as a ladder: stop the turn, clear the box, quit if armed, otherwise arm quitting. The question fits between the last two steps. Today, with /resume waiting and an empty box, the first Ctrl+C shows "press Ctrl+C again to quit" and a second within `kQuitWindow` (2s) ends the session. With the new branch the first dismisses the question, the second arms quitting and the third quits. That is one more press, and the task asks for it. I place the check after the `quit_armed_until_` comparison, so a quit that is already armed is never held up by a question.

I considered calling `answer_choice` with some refusing text, but that depends on how each question treats an unknown answer, and it would probably write to the conversation. Emptying the `std::function` needs no agreement with the questions, because nothing has been carried out while one is still waiting. I still have to check that neither /resume nor /undo keeps other state that expects an answer. Both keys need the same three steps, so I put them in a small lambda inside `handle_key`. A new member function would have to be declared in the class, which is too much for something only this function uses.

The feedback goes through `show_note` for `kNoteTime`, the same 3 seconds the note of a successful copy gets. A row in the log would be the wrong place, for the reason the "nothing selected" note already gives: a key that does nothing to the conversation must not move the reader. The wording names /resume and /undo, the two commands that ask such questions, so an accidental Esc is easy to recover from. I also call `update_legend()`, because the key legend probably depends on whether a question is waiting; if it doesn't, the call is harmless.

The quit note needs no extra care. Any key other than Ctrl+C resets `quit_armed_until_` and clears the note at the top of `handle_key`, before Esc reaches its own branch, so the dismissal note is shown afterwards and survives.

A test should open a question, press Esc, and check that `status_note()` holds the dismissal text and that a following "1" lands in the input box. A second should type some text first and check that Esc leaves it there. A third should press Ctrl+C on an empty box and check that the first press dismisses the question without arming quitting, that the second shows the quit note, and that the third exits. With a turn running, Esc must still interrupt and leave the question waiting.

@@ -12,6 +12,9 @@
 constexpr auto kNoteTime = 3s;
 // A second Ctrl+C within this time quits.
 constexpr auto kQuitWindow = 2s;
+// Shown when a numbered question is dropped unanswered; names the commands that ask one, so that
+// a dismissal by mistake is easily made good.
+constexpr const char* kDismissedNote = "question dismissed: /resume or /undo asks again";
 
 }  // namespace
 
@@ -44,6 +47,13 @@
     clear_note();
   }
   if (menu_key(e)) return true;
+  // Drops the waiting question (/resume, /undo) unanswered, so that a 1 or 2 on an empty box is
+  // typed again. Told in the status row, not the log: nothing was done, so the reader stays put.
+  const auto dismiss_question = [this] {
+    pending_choice_ = nullptr;
+    update_legend();
+    show_note(kDismissedNote, kNoteTime);
+  };
   // Only into an empty box: typed-ahead text that happens to hold a 1 must not approve.
   if (approval_pending_ && (k == "1" || k == "2") && input_ && input_->text().empty()) {
     answer_approval(k == "1");
@@ -61,6 +71,9 @@
       input_->clear();
     } else if (std::chrono::steady_clock::now() < quit_armed_until_) {
       exit(0);
+    } else if (pending_choice_) {
+      // The question goes before the session does: only the next Ctrl+C arms quitting.
+      dismiss_question();
     } else {
       // One stray Ctrl+C (meant for a turn that just ended, say) must not end the session.
       quit_armed_until_ = std::chrono::steady_clock::now() + kQuitWindow;
@@ -69,7 +82,13 @@
     return true;
   }
   if (k == "escape") {
-    if (turn_running_) interrupt();
+    // A running turn comes first; a question still waiting after it takes another Esc. What is
+    // typed in the box stays either way.
+    if (turn_running_) {
+      interrupt();
+    } else if (pending_choice_) {
+      dismiss_question();
+    }
     return true;
   }
   if (k == "ctrl+d" && input_ && input_->text().empty()) {
